A refresh period can only be a single number with one unit. Somebody who wants a day and a half has to work out 36h, and the natural spelling 1d12h is refused as a bad period. Please let a period combine the units we already have, largest first and each at most once, so that 1d12h and 1h30m are accepted. The one-hour minimum and the 365-day maximum should apply to the total. Periods accepted today must keep their meaning, and periods must still be written with one unit. The comment header we write into the subscriptions file should mention the combined form.

ParsePeriod is built around exactly one unit. It looks at the last character of the text, finds that letter in kUnits, and then requires std::from_chars to consume everything before it as one integer. The check that stop equals end is what rejects a combined period. Nothing about the value itself is wrong: a day and a half lies well inside the allowed range, and only the spelling fails.

Take "1d12h" under the present lines. The last letter is h, so the unit is 3600 seconds and end points at that h. The number parses as 1 and stops at the d, which is not end, so the result is nullopt. "1h30m" fails in the same way, because the number stops at the h while the code expects it to reach the final m. A user has to write "36h" or "90m" instead, which is arithmetic that the program can do.

The natural fix is to read the text from the front, one part at a time, where a part is a number followed by its unit letter. I want a small helper, TakePeriodPart, that removes one part from a string_view, stores the number and returns the matching entry of kUnits, or null if no valid part is there. ParsePeriod then becomes a loop that adds up the parts until the text is empty. One alternative is to keep the search by last letter and peel parts off the back, but then I would have to find where each number starts by hand, whereas std::from_chars already tells me where it stops.

The order of the parts needs a rule. I require the units to go from largest to smallest, each at most once. kUnits is already sorted that way, so the rule costs one pointer: after a part is taken, the next part must use an entry further along the table. "12h1d" and "1h1h" are therefore refused. Accepting any order would also give a definite sum, but a repeated or reversed unit looks more like a typing mistake than an intention, and it is easier to relax the rule later than to tighten it once files depend on it.

The bounds must hold for the total and not for each part. The minimum of 3600 seconds has to be tested after the loop, since the 30m in "1h30m" is only 1800 seconds and would fail alone. The maximum is different, because it also protects the multiplication from overflow. I keep the division form, but divide what remains, kMaxPeriodSeconds minus the seconds collected so far, by the unit. The remainder never becomes negative, because each accepted part fits in it, so both the product and the sum stay within the maximum.

With the new lines, "1d12h" first yields 86400 seconds. The remaining allowance is 31536000 minus 86400, which leaves room for 8736 whole hours, so 12 hours pass and the total is 129600. "1h30m" gives 3600 plus 1800, which is 5400, the same value as "90m". At the upper edge, "365d" uses the whole allowance, so "365d1h" is refused because no hour fits any more.

Text with a single unit goes through the loop once and gets the same answer as before. "90m" is still 5400, "30m" is still below the minimum, and "366d" still exceeds the 365 days that fit. The malformed inputs that the tests already list also stay refused: "12" has no letter after its number, "h" has no number, "1.5h" stops at a dot that is not a unit, "1w" uses an unknown letter, and "-1h" and "0d" fail the check for a positive count. Empty text never enters the loop, so its total of 0 falls below the minimum.

Two smaller cases deserve a decision. A zero part such as the one in "1d0h" is refused, because every part must have a positive count, which is the rule that a single unit already follows. A part may, however, exceed the next larger unit, so "1h90m" is 9000 seconds. "36h" and "90m" are already fine on their own, and a cap that applied only inside combined periods would be a surprising exception.

I leave the code of FormatPeriod alone. It takes the first unit that divides the value exactly, so 129600 comes out as "36h" and 5400 as "90m", and a test already fixes the latter. Writing combined periods would change output that users see now, and the saved form remains one that the single-unit syntax covers. The consequence is that someone who types 1d12h may later see 36h, which is the same period in another spelling, so the comment there should say so. The fallback for values that are not whole minutes stays unreachable from parsed input, because every unit in the table is a multiple of 60 seconds.

The feature also needs to be discoverable. kHeader is the text that explains the format inside the subscriptions file, and its PERIOD line gives only single-unit examples. One more line beneath it, starting with # like the others, can show the combined form without disturbing the existing text. The comment on kUnits must change too, because it says that ParsePeriod finds the unit by the last letter, and it should state that the table's order now matters to parsing as well.

The lists command passes a period argument straight to ParsePeriod, so it accepts the combined form without any work of its own. No signature changes, and the result is still a number of seconds or nullopt. The comment on the public declaration shows only single units; its examples stay correct, although its wording could be extended separately.

Tests should fix "1d12h" at 129600, "1h30m" at 5400 and a three-part period such as "1d2h30m" at 95400. They should refuse "12h1d", "1h1h", "1d0h", "1d12", "1d 12h" and "365d1h", and also "20m" to show that the minimum still applies. A round trip is worth adding as well: formatting the value of "1d12h" gives "36h", and parsing that gives 129600 again.

@@ -4,8 +4,9 @@
  * FormatSources writes sources back in a form ParseSources reads again. TakeLocation and
  * NeedsQuotes agree on the quoting: a location with a blank or a quote, or one that is empty or
  * starts with #, is written in double quotes with backslash escapes. Periods pass through
- * ParsePeriod and FormatPeriod, which share the unit table. FindSource matches a location first
- * and then a label, and ParseSources uses it to refuse repeats.
+ * ParsePeriod and FormatPeriod, which share the unit table. ParsePeriod also reads several units
+ * in one period, such as 1d12h, while FormatPeriod always writes a single unit. FindSource matches
+ * a location first and then a label, and ParseSources uses it to refuse repeats.
  */
 #include "fv_lists/SourceConfig.h"
 
@@ -26,6 +27,7 @@
     "# One source per line: LOCATION [every=PERIOD] [label=TEXT]\n"
     "#   LOCATION  an http:// or https:// URL, or a local file (in double quotes if it holds a space)\n"
     "#   PERIOD    how often a scheduled update fetches it: 90m, 12h, 2d (at least 1h, default 24h)\n"
+    "#             units can be combined, largest first and without spaces: 1d12h, 1h30m\n"
     "#   TEXT      a name for the list, to the end of the line; used where the list has none\n";
 
 struct Unit {
@@ -33,7 +35,8 @@
     std::int64_t seconds;
 };
 // Largest unit first. FormatPeriod takes the first unit that divides exactly, so 7200 becomes "2h"
-// rather than "120m". ParsePeriod finds the unit by the last letter.
+// rather than "120m". ParsePeriod finds each unit by its letter and relies on the same order: the
+// parts of a combined period must follow the table from front to back.
 constexpr Unit kUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}};
 
 // '\r' counts as blank, so a file with CRLF line ends trims cleanly. '\n' is left out because
@@ -87,6 +90,23 @@
     return false;
 }
 
+// Takes one number and its unit letter off the front of `text`, stores the number in `count` and
+// returns the unit; null when `text` does not start with such a part. from_chars does not skip
+// blanks or accept '+'. A leading '-' parses, but count <= 0 then rejects it, as it does a zero.
+// For example, "1d12h" gives the day unit with a count of 1 and leaves "12h" in `text`.
+const Unit* TakePeriodPart(std::string_view& text, std::int64_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A number that runs to the end of the text has no unit letter.
+    if (error != std::errc() || stop == end || count <= 0) return nullptr;
+    const char letter = *stop;
+    const Unit* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                    [&](const Unit& u) { return u.letter == letter; });
+    if (unit == std::end(kUnits)) return nullptr;
+    text.remove_prefix(stop - text.data() + 1);
+    return unit;
+}
+
 // Drops the scheme, cuts at the first '/', '?' or '#', then drops everything up to the last '@'.
 // Any port after the host stays in the result.
 std::string_view HostOf(std::string_view url) {
@@ -111,29 +131,32 @@
     return slash == std::string::npos ? location : location.substr(slash + 1);
 }
 
-// The text needs at least one digit and a unit letter. from_chars does not skip blanks or accept
-// '+', and the stop check rejects trailing junk. A leading '-' parses, but count <= 0 then rejects
-// it. The bound is checked before the multiplication so it cannot overflow. For example, "90m"
-// gives 5400, "30m" gives 1800 and is below the minimum, and "366d" fails because 366 > 31536000 /
-// 86400 = 365.
+// The text is one or more parts, each a number and a unit letter, with the units from largest to
+// smallest and none repeated. Both bounds apply to the sum of the parts. For example, "90m" and
+// "1h30m" give 5400, "1d12h" gives 129600, "30m" gives 1800 and is below the minimum, "366d" fails
+// because 366 > 31536000 / 86400 = 365, and "12h1d" fails because its units are out of order.
 std::optional<std::int64_t> ParsePeriod(std::string_view text) {
-    if (text.size() < 2) return std::nullopt;
-    const auto unit = std::find_if(std::begin(kUnits), std::end(kUnits),
-                                   [&](const Unit& u) { return u.letter == text.back(); });
-    if (unit == std::end(kUnits)) return std::nullopt;
-    std::int64_t count = 0;
-    const char* end = text.data() + text.size() - 1;
-    const auto [stop, error] = std::from_chars(text.data(), end, count);
-    if (error != std::errc() || stop != end || count <= 0 || count > kMaxPeriodSeconds / unit->seconds) {
-        return std::nullopt;
-    }
-    const std::int64_t seconds = count * unit->seconds;
+    std::int64_t seconds = 0;
+    // The largest unit that the next part may use; the end of the table once minutes are taken.
+    const Unit* next = std::begin(kUnits);
+    while (!text.empty()) {
+        std::int64_t count = 0;
+        const Unit* unit = TakePeriodPart(text, count);
+        if (unit == nullptr || unit < next) return std::nullopt;
+        // Checked against what the earlier parts leave of the maximum, and before the
+        // multiplication, so neither the product nor the sum can overflow.
+        if (count > (kMaxPeriodSeconds - seconds) / unit->seconds) return std::nullopt;
+        seconds += count * unit->seconds;
+        next = unit + 1;
+    }
+    // Empty text has no parts, so its sum of 0 is refused here too.
     if (seconds < kMinPeriodSeconds) return std::nullopt;
     return seconds;
 }
 
 // For example, 5400 is not a whole number of days (86400) or of hours (5400 % 3600 = 1800), so it
-// is written as "90m".
+// is written as "90m". Units are never combined here, so a period read from "1d12h" is written as
+// "36h", which ParsePeriod reads as the same number of seconds.
 std::string FormatPeriod(std::int64_t seconds) {
     for (const Unit& unit : kUnits) {
         if (seconds % unit.seconds == 0) return std::to_string(seconds / unit.seconds) + unit.letter;
